Text files from PC programs often end in one or more Ctrl-Z bytes. Today `readLine` hands these bytes out as text, usually as a spurious last line, and `writeLine` on a file opened for append puts new text behind them.

Ctrl-Z bytes at the very end of a file should not be read as text, and the first appended line should take their place, with the drive's free space kept right. A failed append should put them back. A Ctrl-Z followed by other bytes stays text. It is acceptable that appending needs a readable file and reports a FIFO as not found.

The sequential text functions treat a file as a plain stream of bytes split at LF. That is right for files this machine writes itself, because `writeLine` ends every line in CR LF and puts nothing after the last one. It is not right for text files that come from other PC programs, many of which close a text file with byte 26, Ctrl-Z, and some of which fill the rest of the last block with it.

On the reading side, the cause is in how `readLine` handles the end of the file. When `read` returns 0, it only sets `atEnd`, and whatever is still in `pending` becomes the last line. A Ctrl-Z after the final CR LF is still in `pending` at that moment, so it is returned as a line of its own. A caller that walks the file until it gets an empty optional sees one more line than the author wrote.

On the writing side, `writeLine` asks `lseek` for the physical end of the file and writes there. For a file opened with `openAppend`, that end lies behind the Ctrl-Z. The new text then follows the mark, so a PC program that stops reading at Ctrl-Z never reaches it, and our own reader returns the mark stuck to the front of the first appended line.

A small example shows both effects. Take a file holding ONE, CR, LF and one Ctrl-Z, which is 6 bytes. Today `readLine` gives "ONE", then a line of one character with value 26, then nothing. If a program appends "TWO" today, 5 bytes are reserved and the file grows to 11 bytes, and its second line reads back as Ctrl-Z followed by "TWO". With the new behaviour, reading gives "ONE" and then nothing. Appending "TWO" starts at offset 5, reserves 4 bytes and leaves a 10-byte file that reads back as "ONE" and "TWO".

I have to decide what counts as an end mark. Stopping at the first Ctrl-Z anywhere would be closer to some PC programs, but it would hide text that `readLine` returns today. For appending, it would also mean either discarding everything behind that first mark or writing lines that can never be read back. I therefore count only the unbroken run of Ctrl-Z bytes that reaches the physical end of the file. Reading and appending then agree on where the text ends, and a Ctrl-Z with other bytes behind it stays part of its line.

For reading, this rule needs very little. The run contains no LF, and `readLine` reads more input only when `pending` holds no newline. So when `read` returns 0, the whole run is at the back of `pending`, even if it was split across several 4096-byte chunks. Dropping it at that moment is enough. If `pending` is empty afterwards, the existing test returns the empty optional. If text without a final newline remains, as in "ONE" directly followed by Ctrl-Z, the text is handed out as the last line without the mark.

For appending, I need to know how long the run is, and it may be longer than one block. A small helper reads backwards from the end in 128-byte pieces and stops at the first byte that is not a mark. An ordinary file costs a single short read this way. This read is needed only once per opened file, because after a successful `writeLine` the file ends in CR LF. A flag in `OpenFile`, set only for `kAppend`, records that the check is still due.

I replace the marks in the first `writeLine` rather than in `openWith`. A program that opens a file for append and closes it without writing then leaves the file exactly as it was. It also keeps the change to the file next to the code that reserves space and recovers from failures.

The descriptor is opened with `O_APPEND`, and on Linux `pwrite` on such a descriptor writes at the end of the file whatever offset it is given. Overwriting the marks in place would therefore silently land behind them. I cut the file to the end of its text with `ftruncate` first and write the line after that, so the offset passed to `writeAt` and the real end of the file are the same. Dropping `O_APPEND` would also work, but it would give up the host's own placement at the end for no benefit.

The count needs read access, so append has to open with `O_RDWR` instead of `O_WRONLY`. This has two visible consequences. A file that the host lets us write but not read can no longer be opened for append. On Linux, a FIFO with no reader refuses a non-blocking write-only open, whereas a read-write open succeeds, so the check for a regular file now rejects it and reports file not found. That matches the comment beside the `open` call, which says that anything other than a regular file is not found.

The space accounting has to use the net growth, which is the line's bytes minus the marks it replaces. This can be negative. If ONE, CR, LF is followed by 100 marks, the file has 105 bytes, and appending "TWO" shrinks it to 10, so the growth is -95. On success I pass the negated growth to `release`, which gives 95 bytes back to a limited drive. For the usual positive growth that call gets a negative amount. This relies on `reserve` and `release` ignoring amounts of zero or less, which they probably do but which I still have to check.

A failed append must leave the file as it was. Today the recovery only cuts the file back to its old end. Now it must cut back to the end of the text and then write the same number of marks again. If either step fails, the result is the one from `failure`, and the reservation stays in place, as it does today when the cut fails. Even if the marks cannot be restored, the lines that `readLine` returns are the same as before. The flag stays set after a failure, so a retry counts the marks again.

I also move the `lseek` ahead of the reservation, because the growth now depends on it. A failing `lseek` then returns before any space has been taken, whereas today it returns with the space still reserved. A line that does not fit is still refused through `diskFull` before the file is touched, so the marks survive that refusal too.

Tests should pin down reading with one mark after the final CR LF, with a mark directly after text, with a run longer than 4096 bytes, with a file made only of marks, and with a mark in the middle of a line, which must stay. For appending, they should check the exact bytes after one line and after two, a run longer than 128 marks, and an open and close without a write that leaves the marks alone. On a drive with a configured limit, they should check `freeSpace` after the 105-byte example and after a refused line. An ordinary file without marks should give the same lines and bytes as today.

@@ -5,7 +5,8 @@
  * the drive, checks that it is ready, validates the name and finds an existing entry whatever its
  * case. Writes first reserve their growth against an optional per-drive free-space limit; on a
  * host failure they put the file back to its old length and release the reservation. Removing or
- * replacing a file gives its size back to its drive.
+ * replacing a file gives its size back to its drive. A text file may end in Ctrl-Z bytes, as PC
+ * programs leave it: they are not read as text, and the first line appended takes their place.
  */
 #include "platform/pc/disk.h"
 
@@ -68,6 +69,47 @@
     return true;
 }
 
+// Fills all of `bytes` from `offset`; false when the host refuses or the file ends too early.
+bool readAt(int fd, std::span<char> bytes, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Ctrl-Z, which many PC programs put behind the last line of a text file, some of them
+// repeating it to fill the last block.
+constexpr char kEndMark = '\x1a';
+
+// How many end marks stand in an unbroken run at the end of a file of `size` bytes; nothing
+// when the file cannot be read.
+std::optional<std::int64_t> countEndMarks(int fd, std::int64_t size) {
+    char chunk[128];
+    std::int64_t marks = 0;
+    // Walks backwards a chunk at a time, so a file without marks costs one short read.
+    while (marks < size) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::int64_t>(sizeof chunk, size - marks));
+        const std::int64_t start = size - marks - static_cast<std::int64_t>(want);
+        if (!readAt(fd, std::span(chunk).first(want), start)) return std::nullopt;
+        std::size_t left = want;
+        while (left > 0 && chunk[left - 1] == kEndMark) --left;
+        marks += static_cast<std::int64_t>(want - left);
+        // Any other byte ends the run.
+        if (left > 0) break;
+    }
+    return marks;
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 bool validName(std::string_view name) {
     // Refusing "." and ".." keeps a name from meaning the drive folder itself or its parent.
     if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..") return false;
@@ -91,8 +133,12 @@
     // Bytes read past the last line handed out. They are kept between calls, so a line split
     // across 4096-byte chunks still comes out whole.
     std::string pending; // input read ahead of the lines handed out
-    // Set once read returns 0. The pending bytes are then handed out even without a final newline.
+    // Set once read returns 0. The pending bytes, less any end marks behind them, are then handed
+    // out even without a final newline.
     bool atEnd = false;
+    // Set for a file opened for append until its first line is written: end marks may still stand
+    // behind its text.
+    bool mayHaveEndMarks = false;
 };
 
 Disk::Disk(std::filesystem::path machineDir, const MachineConfig& config)
@@ -203,8 +249,9 @@
         flags |= O_WRONLY | O_CREAT | O_TRUNC;
         break;
     default:
-        // kAppend, the only other mode the open functions pass.
-        flags |= O_WRONLY | O_CREAT | O_APPEND;
+        // kAppend, the only other mode the open functions pass. It reads as well, because
+        // writeLine looks for end marks behind the existing text.
+        flags |= O_RDWR | O_CREAT | O_APPEND;
     }
     // Not blocked by a FIFO or a device at the name: only a regular file is a store's
     // file, anything else is not found.
@@ -226,7 +273,8 @@
                  drive,
                  std::string(1, drive) + ":" + location.value.path.filename().string(),
                  {},
-                 false});
+                 false,
+                 mode == kAppend});
     return {};
 }
 
@@ -383,10 +431,15 @@
             if (errno == EINTR) continue;
             return {std::nullopt, failure(*file)};
         }
-        if (got == 0)
-            file->atEnd = true;
-        else
+        if (got > 0) {
             file->pending.append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
+        file->atEnd = true;
+        // The run of end marks holds no newline, so all of it is still pending here. A mark with
+        // other bytes behind it is text and stays.
+        while (!file->pending.empty() && file->pending.back() == kEndMark)
+            file->pending.pop_back();
     }
 }
 
@@ -397,16 +450,34 @@
     std::string line(text);
     // Every line ends in CR LF, and those two bytes count in the reserved growth.
     line += "\r\n";
-    const auto growth = static_cast<std::int64_t>(line.size());
+    const off_t end = ::lseek(file->fd, 0, SEEK_END);
+    if (end < 0) return {failure(*file)};
+    // Only the first line of an append can meet end marks; afterwards the file ends in CR LF.
+    std::int64_t marks = 0;
+    if (file->mayHaveEndMarks) {
+        const auto found = countEndMarks(file->fd, end);
+        if (!found) return {failure(*file)};
+        marks = *found;
+    }
+    const off_t textEnd = end - static_cast<off_t>(marks);
+    // The line takes the place of the marks, so the growth is negative when they were longer.
+    const std::int64_t growth = static_cast<std::int64_t>(line.size()) - marks;
     if (auto status = reserve(file->drive, growth); !status.ok()) return diskFull(*file);
-    // Text files only grow at their end: a failed line is cut off again.
-    const off_t end = ::lseek(file->fd, 0, SEEK_END);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()),
-                                              line.size());
-    if (end >= 0 && writeAt(file->fd, bytes, end)) return {};
+    // The marks are cut off before the write, because a descriptor opened with O_APPEND writes at
+    // the end of the file whatever the offset.
+    if ((marks == 0 || ::ftruncate(file->fd, textEnd) == 0) &&
+        writeAt(file->fd, bytesOf(line), textEnd)) {
+        file->mayHaveEndMarks = false;
+        // Gives back what the file shrank by, if it did.
+        release(file->drive, -growth);
+        return {};
+    }
     const int error = errno;
-    // Cutting the file back to the old end removes any partial line.
-    if (end < 0 || ::ftruncate(file->fd, end) != 0) return {failure(*file)};
+    // Cutting the file back to the end of its text removes any partial line; the marks that stood
+    // there are then written again.
+    const std::string oldMarks(static_cast<std::size_t>(marks), kEndMark);
+    if (::ftruncate(file->fd, textEnd) != 0 || !writeAt(file->fd, bytesOf(oldMarks), textEnd))
+        return {failure(*file)};
     release(file->drive, growth);
     return error == ENOSPC || error == EDQUOT ? diskFull(*file) : Status{failure(*file)};
 }
